When the root object of a cache file repeats "syncData" and the last occurrence is not a text, the reader still hands out the text of an earlier occurrence. For `{"syncData":"QUJD","syncData":null}` the tree holds null, while the sync text is still `QUJD`, so the two disagree about the same member. The reader's interface promises a sync text only when the last "syncData" member is a text, and an empty one otherwise. Make a later null, boolean, number, list or object under that key discard the earlier text. Files with a single "syncData" member must read as they do today.

The builder keeps the root's "syncData" text out of the tree and remembers it in `syncText`. The flag `atSync` says that the value now starting belongs to that key. Every callback for a value that is not a text begins with `atSync = false;` and then pushes its value or goes one level deeper. Lowering the flag is right, because strings inside a "syncData" object or list must go into the tree. However, it is the only thing those callbacks do about the sync state.

The gap shows up when the key is repeated. A text under the first "syncData" sets `syncText`, and a null under the second one goes through `on_null`, which lowers the flag and pushes null. Nothing there touches `syncText`, so the earlier view survives to the end of the parse. The tree resolves a repeated key in favour of the last member, as the comment in `on_string` says. The two results of one parse therefore describe different members.

With `{"syncData":"QUJD","syncData":null}` the present lines leave `syncText` at `QUJD` while the tree holds null. Under the new lines the second value arrives with `atSync` raised, so `syncText` becomes empty and agrees with the tree. With `{"syncData":"QUJD","syncData":{"a":"b"}}` the same happens at `on_object_begin`, and `b` still goes into the tree because the flag is lowered before the string inside is reached. The interface documents that the sync text is empty unless the last such member is a text, so this brings the builder in line with what callers are already told.

I put the rule into one small member function, `startNonText`, and call it from the seven callbacks that now assign the flag directly. If `atSync` is not raised, it returns at once. Otherwise it lowers the flag, empties `syncText` and clears `syncCopy`. The seven assignments already mark exactly the places where a value turns out not to be a text, so the new rule needs no further callback. Giving that step a name also keeps the flag and the text from drifting apart again if another of these callbacks changes later.

The early return matters more than it looks. These callbacks run for all values of their kinds in the document, not just for those under "syncData". In `{"syncData":"QUJD","other":null}` the null belongs to another member, the flag is down when it arrives, and `QUJD` must survive. Emptying the text unconditionally would lose the sync data in almost any real file, since some number or boolean is likely to follow it.

An alternative is to empty `syncText` as soon as the matching key is recognised, before its value is known. That would be shorter and would give the same result for complete documents. I prefer to decide at the value, because `on_string` already replaces the text at that point, and whether an earlier text stands depends on the kind of the later value and not on the key. Another option is to compare the finished tree with `syncText` after the parse. However, the tree holds an empty text in place of the real one, so that check would have to search the root again for something the handler has just seen.

Clearing `syncCopy` is tidiness rather than necessity. It holds the last text that was not a view into `input`, and `syncText` may point into it. Emptying the view first and the string second means that no view is left on cleared characters, even briefly. I do not try to give the string's memory back, because `clear` is enough for the state to be consistent and this case is rare. `syncParts` needs no attention here, since a value that is not a text delivers no string parts of its own under that key.

Order works out in both directions. If a null comes first and a text second, `startNonText` finds nothing to drop, and the text is then set aside as usual. If a text, a null and another text follow one another, the null drops the first text and the last one is kept. For numbers, the call sits where the old assignment was, ahead of the handling of `number`, so `on_double` still appends its text and converts it again exactly as now.

Two comments need attention. The description at the top says that the flag is lowered by the next value that is not a text, which leaves out both the text case and the new effect, so I restate it. The comment in `on_string` about a later duplicate covers only texts, so it should say where the other kinds are handled.

A test should take a text followed by a repeated "syncData" of each other kind: null, a boolean, a signed integer, an integer that only fits unsigned 64 bits, a fraction, a list and an object. Each should give an empty `syncText()` and the later value in `root()`. It should also pin the neighbours of the rule: two texts give the second, null followed by a text gives the text, and a text followed by a null under another key keeps the text. One case should use an earlier text with an escape in it, so that the path through `syncCopy` is covered too.

@@ -3,9 +3,10 @@
  * reader's arena. Every parser event is passed on to a value_stack, except the text of the root
  * object's "syncData" member. That text gets an empty string in its place in the tree and is kept
  * aside as a view. The handler counts depth so that it sees only the root's keys, and a flag
- * raised by the matching key is lowered by the next value that is not a text. After the parse, the
- * constructor keeps the text as a view into the input, or as an owned copy when the parser had to
- * assemble it.
+ * raised by the matching key is lowered by the value that follows it. When the key is repeated, the
+ * last value counts, as in the tree: a later text replaces an earlier one, and a later value of
+ * another kind drops it. After the parse, the constructor keeps the text as a view into the input,
+ * or as an owned copy when the parser had to assemble it.
  */
 #include "storage/CacheFileReader.hpp"
 
@@ -57,7 +58,19 @@
     bool syncInParts = false;
     std::string syncParts;  // a "syncData" text that arrives in parts
     std::string syncCopy;   // the last such text, when it is not a view into `input`
+    // The text of the last "syncData" so far; empty when that value is not a text.
     std::string_view syncText;
+
+    // Called at the start of every value that is not a text. When that value is the root's
+    // "syncData", it takes the place of any earlier one, so an earlier text must not outlive it.
+    // Any other value leaves the text alone.
+    void startNonText() noexcept {
+        if (!atSync) return;
+        atSync = false;
+        // The view goes first, since it may point into the copy.
+        syncText = {};
+        syncCopy.clear();
+    }
 
     // Uses std::less_equal, which orders any two pointers, rather than raw <=. For example, with
     // 100 bytes of input at p, a view at p+10 of 5 bytes passes because p <= p+10 and p+15 <=
@@ -72,7 +85,7 @@
     // A "syncData" whose value is an object or array is no text, so the strings inside it must go
     // into the tree.
     bool on_object_begin(error_code&) {
-        atSync = false;
+        startNonText();
         ++depth;
         return true;
     }
@@ -83,7 +96,7 @@
         return true;
     }
     bool on_array_begin(error_code&) {
-        atSync = false;
+        startNonText();
         ++depth;
         return true;
     }
@@ -124,7 +137,8 @@
             stack.push_string(s);
             return true;
         }
-        // A later duplicate replaces an earlier one, as in the tree.
+        // A later text replaces an earlier one, as in the tree. A later value of another kind is
+        // handled by startNonText.
         const std::string_view text(s.data(), s.size());
         // A text that arrived whole and lies inside `input` costs no copy. Otherwise the pieces
         // and this last piece are moved into syncCopy, and the view points there.
@@ -150,13 +164,13 @@
     }
     // Integers need no re-reading, so any gathered pieces are dropped.
     bool on_int64(std::int64_t i, string_view, error_code&) {
-        atSync = false;
+        startNonText();
         number.clear();
         stack.push_int64(i);
         return true;
     }
     bool on_uint64(std::uint64_t u, string_view, error_code&) {
-        atSync = false;
+        startNonText();
         number.clear();
         stack.push_uint64(u);
         return true;
@@ -165,7 +179,7 @@
     // and uses every character; otherwise the parser's value stays. A result that is not finite
     // stops the parse with exponent_overflow.
     bool on_double(double d, string_view s, error_code& ec) {
-        atSync = false;
+        startNonText();
         number.append(s.data(), s.size());
         double exact = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), exact);
@@ -179,12 +193,12 @@
         return true;
     }
     bool on_bool(bool b, error_code&) {
-        atSync = false;
+        startNonText();
         stack.push_bool(b);
         return true;
     }
     bool on_null(error_code&) {
-        atSync = false;
+        startNonText();
         stack.push_null();
         return true;
     }
